A long debugLog message is handed to the system log as one entry, however large it is. Syslog daemons that keep to the traditional 1024-byte packet may cut such an entry, so the end of the diagnostic is lost without any sign. Long messages should reach the system log in full, as several entries that are numbered with their position and the total, so that a reader can put them together and notice a missing one. Characters must stay intact across entries, and words where practical. Messages of up to 900 bytes must arrive exactly as today, and debugLogFd output must not change.

In vdebugLogTo, a negative descriptor selects the system log. The formatted text passes through utf8WithReplacement and then goes to a single syslog call with "%.*s". The only length limit there is INT_MAX, which exists to keep the precision argument from turning negative. A message of several kilobytes therefore leaves the process as one entry.

The trouble starts after that call. RFC 3164 allows 1024 bytes for a whole syslog packet, including the priority, the time and the tag. Some daemons accept more, but the filter cannot know which daemon it talks to or how that daemon is configured. A daemon that holds to the limit drops the tail, and nothing in the log shows that text is missing. The end of a diagnostic often holds the interesting value, so this is a poor place to lose bytes.

The descriptor branch does not have this problem, because it writes the whole message and then a newline. I therefore leave that branch alone and change only what happens when fd is negative. The new work goes into two helpers in the anonymous namespace: syslogPieceLength decides where one piece ends, and syslogMessage sends the text. vdebugLogTo then just passes its bytes to syslogMessage.

The simplest alternative is to cut the message myself and append an ellipsis. That would at least make the loss visible, but it would still lose the text. Another option is one entry per line of the message, but that changes short messages that contain a line break, and it does nothing for a single very long line. Splitting only when the text exceeds a fixed size keeps the usual case as it is and solves the long case completely.

I set the limit, kSyslogPieceBytes, to 900 bytes of message text. With a marker such as "[1/3] ", which takes 6 bytes, a full piece comes to 906 bytes. That leaves 118 of the 1024 bytes for the priority, the time and the tag, which should be enough for any ordinary program name. A memory dump line needs at most kHexLineSize bytes, so dumps never need splitting, and a static_assert records that relation next to the constant.

Each piece carries its number and the total. Other processes write to the same log, so entries from one message can be separated by foreign ones, and a plain "continued" note would not reveal a lost entry. Because the total stands in the first marker, the text has to be split completely before anything is sent. I collect the pieces as string_views in a vector, so no message text is copied. If the vector cannot grow, the bad_alloc handler already present in vdebugLogTo catches the exception, and no partial sequence has gone out by then.

The cut position matters for readability and for correctness. I first look for the last space or line break within the 900 bytes and end the piece just after it, so the separator stays with the earlier piece. This applies only if the separator is at index 450 or later, since otherwise one early space followed by a long unbroken token would produce a tiny entry. When no such separator exists, the cut falls at 900 bytes, moved back if that would land inside a character.

Moving back is safe because the text is well-formed UTF-8 when it arrives: utf8WithReplacement has already turned every bad byte into "?". A character has at most three continuation bytes, so the cut moves by at most three and a piece without a suitable separator has at least 897 bytes. With a separator it has at least 451. Each round therefore makes progress and the loop ends. I add a comment at utf8WithReplacement, because someone who loosens that function would otherwise not know that the splitting depends on it.

Take a message of 2000 letters "a" with no space. At present it is one syslog call with a precision of 2000. With the new lines it becomes three calls, whose texts are "[1/3] ", "[2/3] " and "[3/3] " followed by 900, 900 and 200 letters. With 600 letters "a", a space and 600 letters "b", 1201 bytes in total, the space is at index 600, so the first piece takes 601 bytes and the second holds just the 600 letters "b".

Multi-byte text shows the other rule. Suppose 898 letters "a" are followed by two euro signs of three bytes each, 904 bytes in all. Byte 900 is the last byte of the first euro sign, so the cut goes back to 898. The first entry then holds the letters and the second holds both euro signs. A blind cut at 900 would put two bytes of a character at the end of one entry and the third at the start of the next.

A formatted message can contain a NUL, for example through "%c" with the value 0, and "%.*s" stops there today. If I split the full length, the pieces after the NUL would appear with numbers while part of an earlier one was missing. I end the text at the first NUL before measuring it, so the system log gets the same text as now and the numbering is right. An empty message still gives one empty entry, because its size of 0 takes the unsplit path. The INT_MAX clamp is no longer needed, since no precision exceeds 900, and its two headers can go with it.

A test has to intercept syslog and compare the entries. It should pin down that 900 bytes give one entry without a marker and that 901 bytes give two numbered ones. It should also check that the pieces joined without their markers equal the original text, and it should cover the euro sign and the space examples above. The existing calls such as debugLog(c.level, "to syslog %s", "x") are far below the limit, so they take the unsplit path and keep their text.

@@ -5,7 +5,8 @@
  * output_logfile_close sets it back to 0. The debugLog and memoryCheck pairs meet in vdebugLogTo
  * and memoryCheckTo, where a negative descriptor selects the system log. Messages from debugLog
  * and debugLogFd pass through utf8WithReplacement first, while output_log and writeFormatted write
- * the formatted bytes unchanged.
+ * the formatted bytes unchanged. A debugLog message too long for one system log entry goes out as
+ * several numbered entries, while debugLogFd does not split its message.
  */
 #include "debug/debug_log.h"
 
@@ -13,11 +14,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "debug/debug_files.h"
 #include "debug/debug_mode.h"
@@ -36,6 +36,12 @@
 // Two digits per byte and the terminating NUL.
 constexpr std::size_t kHexLineSize = 2 * kMemoryDumpBytesPerLine + 1;
 static_assert(kHexLineSize == 33);
+// Message text in one system log entry. The traditional syslog packet (RFC 3164) has 1024 bytes at
+// most, and a daemon may cut what goes beyond. The difference is left for the priority, the time,
+// the tag and the "[n/m] " marker of a split message.
+constexpr std::size_t kSyslogPieceBytes = 900;
+// A line of a memory dump always fits one entry, so memoryCheckTo needs no splitting.
+static_assert(kHexLineSize <= kSyslogPieceBytes);
 
 void writeText(int fd, std::string_view text) {
   if (!text.empty()) (void)writeFully(fd, text.data(), text.size());
@@ -80,6 +86,46 @@
   return length;
 }
 
+// Length of the first piece of text that goes into one system log entry; the whole text if it
+// fits. The text must be well-formed UTF-8.
+std::size_t syslogPieceLength(std::string_view text) {
+  if (text.size() <= kSyslogPieceBytes) return text.size();
+  // Ends the piece after a space or line break where there is one. The separator stays in the
+  // piece, so the pieces joined give the text again. One in the first half is ignored, as it would
+  // make a needlessly short entry.
+  const std::size_t separator = text.substr(0, kSyslogPieceBytes).find_last_of(" \n");
+  if (separator != std::string_view::npos && separator >= kSyslogPieceBytes / 2) {
+    return separator + 1;
+  }
+  // Steps back from a continuation byte to the lead byte, so that no character is divided. In
+  // well-formed text that is three bytes at most.
+  std::size_t cut = kSyslogPieceBytes;
+  while ((static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Sends text as one entry if it fits, else as entries that begin with "[1/3] ", "[2/3] " and so
+// on. May throw std::bad_alloc, but only before the first entry is sent.
+void syslogMessage(std::string_view text) {
+  // "%.*s" stops at a NUL. Ending the text there first keeps the piece count right.
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kSyslogPieceBytes) {
+    ::syslog(LOG_ERR, "%.*s", static_cast<int>(text.size()), text.data());
+    return;
+  }
+  // The first marker already names the total, so all pieces are found before any is sent.
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = syslogPieceLength(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ::syslog(LOG_ERR, "[%zu/%zu] %.*s", i + 1, pieces.size(), static_cast<int>(pieces[i].size()),
+             pieces[i].data());
+  }
+}
+
 [[gnu::format(printf, 3, 0)]] void vdebugLogTo(int level, int fd, const char* format, va_list args) {
   if (level > 0 || format == nullptr) return;
   try {
@@ -87,10 +133,7 @@
     if (!vformatText(&message, format, args)) return;
     const std::string bytes = utf8WithReplacement(message);
     if (fd < 0) {
-      // The precision of "%.*s" is an int, so a longer message is cut to INT_MAX instead of
-      // turning negative.
-      const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-      ::syslog(LOG_ERR, "%.*s", length, bytes.data());
+      syslogMessage(bytes);
     } else {
       writeText(fd, bytes);
       writeText(fd, kNewline);
@@ -195,6 +238,8 @@
   return written;
 }
 
+// The result is well-formed UTF-8 whatever the input holds. syslogPieceLength relies on that when
+// it looks for the start of a character.
 std::string utf8WithReplacement(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -261,6 +306,8 @@
   return 0;
 }
 
+// A message of more than kSyslogPieceBytes bytes arrives as several entries, each with its number
+// and the total in front.
 void debugLog(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
